RecordingRelay drops a connection as soon as either side finishes sending, so an answer still on its way is neither delivered nor recorded. It should support half-closed connections: pass the end of stream on and keep relaying the other direction until that ends too.

Today relay treats any recv result of 0 or below as the end of the whole connection: it sets open to false and leaves the loop. For -1 that is right, but 0 only says that this peer has finished sending. TCP still lets the other peer send, and whatever it sends after that point is neither forwarded nor appended to its log. For a class whose purpose is to record what both ends put on the wire, the tail of a conversation then depends on timing.

Suppose a client sends 10 bytes, shuts down its writing side and waits for a 5-byte reply. Under the present lines the 10 bytes are logged and the next recv on the client returns 0, so the relay stops. If the reply has not yet arrived, fromServer_ lacks those 5 bytes and the client never gets them. Under the new lines the 0 becomes a shutdown with SHUT_WR on the server socket, the 5 bytes are logged and forwarded, and the server's own end of stream then finishes the connection.

I keep the state in the pollfd entries instead of adding flags. Clearing events for the finished side stops POLLIN from reporting the same end of stream on every poll, and events being 0 on the opposite entry tells me that both streams have ended. Setting fd to -1 would also silence the entry, but the forwarding code probably still needs that descriptor as its destination. It would also hide POLLHUP and POLLERR, which poll reports even with events at 0. If a finished client later resets the connection, recv therefore returns -1 and the relay still ends.

The cost is that a peer which ignores the end of stream keeps the worker on its connection, and the next client waits longer in the backlog. The destructor should still return soon, because stopping_ is polled every 50 ms. It remains to be checked that the simulated server in the TLS tests closes when its client does, which is probably so. A test should half-close the client, have the server answer afterwards, and expect the answer both at the client and in fromServer. The same case with the roles swapped is worth pinning down too.

@@ -2,7 +2,9 @@
  * Listens on a free loopback port and forwards each accepted connection to targetPort_ on
  * loopback, appending every byte it passes to fromClient_ or fromServer_. The constructor starts
  * one worker thread running run, which accepts connections one at a time and hands each to relay
- * until a side closes; another client waits in the listen backlog meanwhile. The mutex guards the
+ * until both sides have ended their streams or an error occurs; another client waits in the listen
+ * backlog meanwhile. When one side ends its stream first, relay passes that on as a half-close and
+ * keeps forwarding what the other side still sends. The mutex guards the
  * two logs between the worker and the accessors, and stopping_ is polled every 50 ms so the
  * destructor's join returns soon.
  */
@@ -80,13 +82,22 @@
         if (::poll(fds, 2, 50) <= 0)
             continue;
         for (int i = 0; i < 2 && open; ++i) {
-            // POLLHUP and POLLERR also lead to recv, whose 0 or -1 then ends the connection.
+            // POLLHUP and POLLERR also lead to recv, whose -1 ends the connection and whose 0 ends
+            // this direction of it.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            if (n < 0) {
                 open = false;
                 break;
+            }
+            if (n == 0) {
+                // With events cleared, poll no longer reports this end of stream as POLLIN but
+                // still reports a reset. Events of 0 also mark the side as finished.
+                fds[i].events = 0;
+                ::shutdown(fds[1 - i].fd, SHUT_WR);
+                open = fds[1 - i].events != 0;
+                continue;
             }
             {
                 // Bytes are logged before they are forwarded, so by the time the other side has
